Three camera-target tests pack several independent scenarios into one body and destroy the player by hand between them. These are the yaw follow test, the nose-up test and the upside-down pivot test. When one scenario breaks, the report names only the whole test, and the pivot loop does not even say which rotation failed. A single scenario cannot be run alone either.

Every scenario in these tests should run and be reported under its own readable name, starting from a fresh world. All present inputs, step counts, expected values and tolerances must stay. Changed test names are acceptable.

Three tests here carry more than one scenario each. The yaw test loops over four body yaws, the pivot test loops over four rotations, and the nose-up test plays three launches in sequence. To make that work, each of them calls Platform::Object::DestroyImmediate on the player's game object before the next launch. That call has nothing to do with the camera; it only clears the stage for the next spawn.

The cost shows when something fails. The yaw loop has a SCOPED_TRACE with c.bodyYaw, so a failure at least prints a number. The pivot loop has no trace at all. If the 60 degree case is off, the output gives a distance that is not near zero and a line number shared by four cases, and I have to work out which rotation produced it.

There is also a coupling problem. The scenarios of one test share one engine and one vehicle object, so a later one runs in a world that the earlier ones have already used. In the nose-up test, vehicle->yawOffset = 30.0f has to come last, because the same vehicle serves every launch. Moving that block up would silently change the other two. An exception in an early scenario also prevents the later ones from running.

GoogleTest already has the idiom for this: value-parameterised tests. The fixture PlayerWorld builds a new engine and tween service in SetUp and drops them in TearDown, and its vehicle is a member created with each fixture object, so a case that is its own test gets a clean world without any manual destruction. The two loops are tables of inputs with one shared body, which is exactly what TEST_P expresses. I derive PlayerCameraYawTest and PlayerCameraPivotTest from the existing fixture plus WithParamInterface, so LaunchTurned and ExpectLagsInsideSoftZone stay available to them.

I considered only adding a SCOPED_TRACE to the pivot loop. That would fix the message, but it would leave the manual destruction, the shared world and the inability to filter for one case. Unrolling the loops into eight separate TEST_F bodies would go too far the other way, because the launch, the steps and the expectations would be copied four times over.

The nose-up test is different. Its three parts do not share one set of checks: the first expects a lag behind 90 degrees, the second expects the yaw to stay at 0, and the third compares the yaw with itself after another 150 steps. A parameter table would need switches to cover that, so three plain TEST_F cases read better. The existing comments already mark the boundaries, and the yaw offset becomes local to the one test that needs it.

By default, GoogleTest numbers parameterised cases and dumps a struct without a printer as raw bytes, which would be less readable than the present trace. So each case struct carries a name, and a small template CaseName hands it to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a suite and made of letters, digits or underscores, so I keep them to plain words such as LargeLeft and HalfTilted. CaseName returns std::string, so I include the string header directly.

Take the yaw case of -150 degrees. At present it is the fourth pass of the loop: it launches at 10 m/s along +Z in a world where three players have already been destroyed, runs 150 steps, and expects the camera to lag by more than 5.0f - 1e-3f and less than 8 degrees. Afterwards it is the LargeLeft case of PlayerCameraYawTest, with the same launch, the same 150 steps and the same bounds, but in its own engine. The -4.9 degree case likewise still expects a camera yaw of 0 within 1e-4f.

For the pivot, take the 60 degree roll. Its expected share is (0.5f - 0.3f) / 0.7f, about 0.286, since up.y is 0.5 at that roll and CameraTumbleUp is 0.3. The expected point is therefore about 29 percent of the way from the pivot to the player's origin, both before and after. What changes is that a failure now reads HalfTilted instead of an anonymous loop pass.

All four pivot rotations are rolls about Z, so the table can hold a roll in degrees instead of a Quaternion. The first entry changes from QM::Identity() to a roll of 0, and QM::Euler with three zeros is a product of zero-angle rotations, which is the identity. The table then shows 0, 180, 90 and 60 next to their shares, without three repeated QM::Euler calls around them.

The visible effect outside the source is in test names. The yaw and pivot tests move to new suites with an instantiation prefix, and the nose-up test becomes three names. A filter that selects the old suite by its exact name would no longer pick up the parameterised cases, so any such filter in the build scripts still has to be checked. There are also eight more engine setups in total; I expect that to matter little, since SetUp only creates the services and ticks one frame.

What must be pinned down stays the same, and I should compare it case by case: four yaws with their hold or follow expectation and the target rotation check, three nose-up launches with their velocities, and four rolls with their shares. A listing of the tests should show eleven entries where there are three today. Each should also pass when run alone, which is the property that the shared world could not guarantee.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/QuaternionMath.h"
@@ -41,27 +42,39 @@
     EXPECT_NEAR(player->CameraYaw(), 40.0f, 1e-3f);
 }
 
-TEST_F(PlayerCameraTargetTest, YawIgnoresSmallDeviationsAndFollowsLargeOnes)
+// Reports a parameterised case under the name it carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct YawCase {
+    const char* name;
+    float bodyYaw;
+    bool turns;
+};
+
+class PlayerCameraYawTest : public PlayerCameraTargetTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(PlayerCameraYawTest, YawIgnoresSmallDeviationsAndFollowsLargeOnes)
 {
     // A large difference is followed until it enters the soft zone, where the follow fades out
     // towards the dead zone: after 3 s the camera lags by a little more than 5 degrees.
-    struct Case {
-        float bodyYaw;
-        bool turns;
-    };
-    const Case cases[] = {{3.0f, false}, {-4.9f, false}, {30.0f, true}, {-150.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bodyYaw);
-        LaunchTurned(QM::Euler(0.0f, c.bodyYaw, 0.0f), {0.0f, 0.0f, 10.0f});
-        Steps(150);
-        if (c.turns)
-            ExpectLagsInsideSoftZone(c.bodyYaw);
-        else
-            EXPECT_NEAR(player->CameraYaw(), 0.0f, 1e-4f);
-        EXPECT_NEAR(QM::Angle(player->CameraTarget()->rotation(), QM::Euler(0.0f, player->CameraYaw(), 0.0f)), 0.0f, 1e-2f);
-        Platform::Object::DestroyImmediate(&player->gameObject());
-    }
+    const YawCase& c = GetParam();
+    LaunchTurned(QM::Euler(0.0f, c.bodyYaw, 0.0f), {0.0f, 0.0f, 10.0f});
+    Steps(150);
+    if (c.turns)
+        ExpectLagsInsideSoftZone(c.bodyYaw);
+    else
+        EXPECT_NEAR(player->CameraYaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(QM::Angle(player->CameraTarget()->rotation(), QM::Euler(0.0f, player->CameraYaw(), 0.0f)), 0.0f, 1e-2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCameraYawTest,
+                         ::testing::Values(YawCase{"SmallRight", 3.0f, false}, YawCase{"SmallLeft", -4.9f, false},
+                                           YawCase{"LargeRight", 30.0f, true}, YawCase{"LargeLeft", -150.0f, true}),
+                         CaseName<YawCase>);
 
 TEST_F(PlayerCameraTargetTest, PartialFollowBetweenDeadAndSoftZone)
 {
@@ -73,20 +86,24 @@
     EXPECT_LT(player->CameraYaw(), 12.5f - 5.0f);
 }
 
-TEST_F(PlayerCameraTargetTest, NoseUpTakesTheHeadingFromTheFlatVelocityOrHolds)
+TEST_F(PlayerCameraTargetTest, NoseUpTakesTheHeadingFromTheFlatVelocity)
 {
     // Pitched 80 degrees up: the flat forward is too short to give a heading.
     LaunchTurned(QM::Euler(-80.0f, 0.0f, 0.0f), {10.0f, 5.0f, 0.0f});
     Steps(150);
     ExpectLagsInsideSoftZone(90.0f);
-    Platform::Object::DestroyImmediate(&player->gameObject());
+}
 
+TEST_F(PlayerCameraTargetTest, NoseUpAndSlowHoldsTheYaw)
+{
     // Too slow over the ground (1.9 m/s flat): the yaw holds.
     LaunchTurned(QM::Euler(-80.0f, 0.0f, 0.0f), {1.9f, 5.0f, 0.0f});
     Steps(150);
     EXPECT_NEAR(player->CameraYaw(), 0.0f, 1e-4f);
-    Platform::Object::DestroyImmediate(&player->gameObject());
+}
 
+TEST_F(PlayerCameraTargetTest, NoseUpAndSlowDoesNotAddTheYawOffsetAgain)
+{
     // The hold keeps the yaw even with a behaviour's yaw offset: the held yaw already has it.
     vehicle->yawOffset = 30.0f;
     LaunchTurned(QM::Euler(-80.0f, 0.0f, 0.0f), {1.9f, 5.0f, 0.0f});
@@ -105,24 +122,30 @@
     ExpectLagsInsideSoftZone(-80.0f);
 }
 
-TEST_F(PlayerCameraTargetTest, UpsideDownPutsTheTargetAtTheCentreOfMassPivot)
+struct PivotCase {
+    const char* name;
+    float roll;  // degrees
+    float share; // 1 = at the player's origin, 0 = at the pivot
+};
+
+class PlayerCameraPivotTest : public PlayerCameraTargetTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PlayerCameraPivotTest, UpsideDownPutsTheTargetAtTheCentreOfMassPivot)
 {
-    struct Case {
-        Quaternion rotation;
-        float share; // 1 = at the player's origin, 0 = at the pivot
-    };
-    const Case cases[] = {{QM::Identity(), 1.0f}, {QM::Euler(0.0f, 0.0f, 180.0f), 0.0f}, {QM::Euler(0.0f, 0.0f, 90.0f), 0.0f},
-                          {QM::Euler(0.0f, 0.0f, 60.0f), (0.5f - 0.3f) / 0.7f}};
-    for (const Case& c : cases) {
-        LaunchTurned(c.rotation, Vector3(0.0f));
-        body->SetCenterOfMass({0.0f, 0.6f, 0.2f});
-        Steps(1);
-        const Platform::Transform& t = player->transform();
-        const Vector3 pivot = t.TransformPoint({0.0f, 0.6f, 0.2f}) - Vector3(0.0f, 0.6f, 0.0f);
-        const Vector3 expected = pivot + c.share * (t.position() - pivot);
-        EXPECT_NEAR(glm::length(player->CameraTarget()->position() - expected), 0.0f, 1e-4f);
-        Platform::Object::DestroyImmediate(&player->gameObject());
-    }
+    const PivotCase& c = GetParam();
+    LaunchTurned(QM::Euler(0.0f, 0.0f, c.roll), Vector3(0.0f));
+    body->SetCenterOfMass({0.0f, 0.6f, 0.2f});
+    Steps(1);
+    const Platform::Transform& t = player->transform();
+    const Vector3 pivot = t.TransformPoint({0.0f, 0.6f, 0.2f}) - Vector3(0.0f, 0.6f, 0.0f);
+    const Vector3 expected = pivot + c.share * (t.position() - pivot);
+    EXPECT_NEAR(glm::length(player->CameraTarget()->position() - expected), 0.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCameraPivotTest,
+                         ::testing::Values(PivotCase{"Upright", 0.0f, 1.0f}, PivotCase{"UpsideDown", 180.0f, 0.0f},
+                                           PivotCase{"OnTheSide", 90.0f, 0.0f},
+                                           PivotCase{"HalfTilted", 60.0f, (0.5f - 0.3f) / 0.7f}),
+                         CaseName<PivotCase>);
+
 } // namespace
